Train content can only give couplingDistance as the metres between neighbouring car centres. Authors usually know how long a car is and how much space they want between cars, so they add the two by hand, and the numbers they started from are lost.

Let couplingDistance also be written as an object with carLength and an optional gap, both in metres, where a missing gap means 0. The centre distance is their sum, with the same 1000 m upper limit. Mistakes in the object should get specific error messages. Plain numbers must keep working as they do today.

At present readCoupling accepts only a number. Its condition refuses anything that is not a number, is not above 0 or exceeds 1000, and the message asks for metres between car centres. That is the measure the train needs, because each car stands a multiple of couplingDistance behind the locomotive. It is not the measure an author starts from, though, since a car model has a length and the author chooses the space between two cars.

The cost shows up later rather than at the first load. A file that says 20 does not tell whether it means 18.5 m cars with 1.5 m between them or 19 m cars with 1 m. When the car model changes, someone has to measure again and redo the sum. If content can hold both measures, the file explains itself and the program does the addition.

I let the existing field take a second form instead of adding new fields next to it. A separate carLength field would need somewhere to live in Train, and it would raise the question of which value wins when couplingDistance is set as well. The field already has its own reader, and a custom field may hold any JSON that its reader understands. One value in one of two shapes avoids the conflict, and nothing outside the reader has to learn about the new shape.

The result of the object form is still a single distance between centres. This matters because the copy function that belongs to the field copies couplingDistance, so a train made from a template gets the right spacing whichever form the template used. carLocation and piecesVersion compare the bits of couplingDistance, and they too see an ordinary float. I therefore do not keep the length and the gap after reading; they are only a way of writing the distance.

For an example, take {"carLength": 18.5, "gap": 1.5}. Under the present lines isNumber() is false, so the author gets "expected metres between car centres, above 0 and at most 1000, found object". With the new form readCarMeasures adds 18.5 and 1.5 and couplingDistance becomes 20, exactly as if the file said 20. I add the two as doubles and convert to float only once, so no extra float rounding enters before the sum is stored.

The gap is optional and defaults to 0, which describes cars standing end to end. That is a sensible layout, so a gap of 0 is also accepted when written out. A negative gap would mean overlapping cars, and I refuse it. carLength is required and must be above 0: a gap alone says nothing about where the centres are, and a car without length is certainly a mistake.

Because gap may be left out, a misspelt key becomes dangerous. With {"carLength": 18.5, "gpa": 1.5}, a reader that only looks up the two names it knows would quietly use 18.5 m, and the cars would touch. So I go through the members first and refuse any name other than carLength and gap. The message for this example is that "gpa" is an unknown member, followed by the two names that couplingDistance takes. Today the same input is refused as well, but only with the general complaint about an object.

Errors should point at the value that is wrong. Each JsonValue records its own line and column, so a bad carLength is reported at carLength and a bad gap at gap, which helps when the object is spread over several lines. A missing carLength and a sum that is too large belong to the object as a whole, so those two are reported there.

The upper limit applies to the sum, because the sum is what the number form limits. Limits on each member would be redundant: with carLength above 0 and gap at least 0, either one exceeding 1000 already pushes the sum over the limit. {"carLength": 900, "gap": 200} is refused, although both values are below 1000 on their own. An infinite value would fail the same test, and the comparisons are written as !(x > 0) and !(x >= 0) so that NaN is refused too, in the way the number form already does it.

One existing weakness carries over unchanged. A carLength of 1e-50 with no gap passes the reader but becomes 0 as a float, just as the plain number 1e-50 does. According to the comment in readCoupling, placeAtStart catches that case, so I leave the check where it is and only make the comment say that it covers both forms. When the object is faulty, couplingDistance is not written at all, because the assignment depends on an empty error.

The branch for objects comes first in readCoupling and always returns, so numbers reach the same condition as before. Strings, booleans, arrays and null also reach it and keep the present message. I considered mentioning the object form in that message, but existing checks may compare its text, and anyone who writes a plain value gets a correct hint from it already. Two comments need to follow the change: the one at the top of the file, and the one above describe that explains why the field has its own reader.

Tests should load a train with 18.5 and 1.5 and expect the same couplingDistance as a train with 20, then load one with only a carLength of 18.5 and expect 18.5. The refusals worth pinning down are an empty object, a carLength of 0, a gap of -1, a gap given as a string, an unknown member and a sum of 1100, each with the position it reports. A sum of exactly 1000 must pass, as the plain number 1000 does. A plain 20 and a plain 0 should be checked as well, to show that the number form still accepts and refuses what it does now.

@@ -4,6 +4,8 @@
  * does nothing. Both end in placeCars, which finds each car's location, keeps it and places the
  * scene object. carLocation answers from the kept locations while the coupling distance is
  * unchanged, and from the path otherwise.
+ * Content gives the coupling distance either as metres between car centres or as the length of a
+ * car and the gap between two cars; only the distance between centres is kept.
  */
 #include "packages/rail/train.h"
 
@@ -32,9 +34,44 @@
     return "";
 }
 
+// Reads the object form of couplingDistance, {"carLength": 18.5, "gap": 1.5}, into the metres
+// between car centres: half a car, the gap and half the next car, 20 here. Without "gap" the cars
+// stand end to end. `centres` is written only on success.
+std::string readCarMeasures(const JsonValue& j, double& centres) {
+    // Since the gap may be left out, a misspelt "gap" would otherwise pass as no gap at all.
+    for (const auto& [key, value] : j.members()) {
+        if (key != "carLength" && key != "gap")
+            return at(value, "unknown member \"" + key +
+                                 "\"; couplingDistance takes \"carLength\" and \"gap\"");
+    }
+    const JsonValue* carLength = j.find("carLength");
+    if (!carLength)
+        return at(j, "expected \"carLength\", the length of a car in metres, in couplingDistance");
+    if (!carLength->isNumber() || !(carLength->asNumber() > 0))
+        return at(*carLength, "expected the length of a car in metres, above 0, found " +
+                                  describe(*carLength));
+    const JsonValue* gap = j.find("gap");
+    if (gap && (!gap->isNumber() || !(gap->asNumber() >= 0)))
+        return at(*gap, "expected metres between the ends of neighbouring cars, 0 or more, found " +
+                            describe(*gap));
+    // The limit is the one of the plain number. It holds for the sum, which also keeps each
+    // measure below it.
+    const double sum = carLength->asNumber() + (gap ? gap->asNumber() : 0.0);
+    if (sum > 1000)
+        return at(j, "carLength and gap add up to more than 1000 m between car centres");
+    centres = sum;
+    return "";
+}
+
 std::string readCoupling(Train& t, const JsonValue& j, ContentResolver&) {
-    // Written as !(x > 0) so that NaN is refused as well. A tiny value such as 1e-50 passes here
-    // but becomes 0 as a float, which placeAtStart catches.
+    if (j.isObject()) {
+        double centres = 0;
+        const std::string error = readCarMeasures(j, centres);
+        if (error.empty()) t.couplingDistance = static_cast<float>(centres);
+        return error;
+    }
+    // Written as !(x > 0) so that NaN is refused as well. In either form a tiny value such as
+    // 1e-50 passes here but becomes 0 as a float, which placeAtStart catches.
     if (!j.isNumber() || !(j.asNumber() > 0) || j.asNumber() > 1000)
         return at(j, "expected metres between car centres, above 0 and at most 1000, found " +
                          describe(j));
@@ -88,7 +125,9 @@
 }  // namespace
 
 // Direction and couplingDistance have readers of their own because only part of their type's range
-// is allowed; each also brings the function that copies it between trains.
+// is allowed, and couplingDistance may also be an object with "carLength" and "gap". Each also
+// brings the function that copies it between trains; for couplingDistance that is the distance
+// between centres, whichever form it was read from.
 void Train::describe(KindBuilder<Train>& k) {
     k.field("network", &Train::network)
         .required()
